On the shop's browse page, the category box is the only control for choosing which products are listed. Someone who knows a title, author or publisher but not the category has to open the categories one after another. Please add a way to search the whole offered catalogue by words from the name, author or publisher, ignoring case, and show the matches in the existing product list. Pressing Enter must run the search, not move the wizard on. A search without matches should say so and leave the page alone. Picking a category, or searching with no words, returns to the category's list.

At present the browse page offers one way to reach a product: `FCategories`. The `activated` handler calls `ShowCategory`, which reads the current number with `currentData().toInt()`, looks the category up with `FCatalog->Categories().Find(id)` and turns that one category into the list. The list never holds more than one category's products, so a user who remembers a title but not its category can only open the categories in turn. The catalogue object already knows all its filtered products by index, so the data for a search is there and only the way to ask for it is missing.

The list is built from a `TProductCategory`, and that type is cheap to make: a number, a name and a vector of product views. I can therefore collect the matches in a temporary category and pass it to the same `ProductListItems` call that serves a real one. The matches then come out of the same template with the same cart icon, and their links should behave as they do in a category's list, because the item markup is the same.

I considered a separate function that renders search results, but it would repeat the detail reset, the template loading and the browser call. `ShowCategory` is already the place that decides what the list contains, so I let it look at the find field first. If the field has words, the list shows the matches; if it is empty, the list shows the selected category as it does today. The Find button and the Enter key then only need to call `ShowCategory`.

That choice has one consequence for the code that selects a category. If words stayed in the field, `ShowCategory` would list the matches again and ignore the choice. The `activated` handler therefore clears the field before it calls `ShowCategory`. `ShowStartProduct` needs the same treatment: it sets the index and calls `ShowCategory` to show the category that holds the requested product, so it has to clear the field too. Both places are small, but missing either would make the category box disagree with the list.

For matching, I split the words at blanks after `simplified()`, which trims the text and collapses runs of white space. A product matches when each word occurs somewhere in its name, author or publisher, without regard to case. Requiring all the words lets a second word narrow the result, and looking in three texts lets a user combine an author with part of a title. I join the three texts with a newline, so a word cannot match across the end of one text and the start of the next.

Take a catalogue with "River Atlas" in one category and "Mountain atlas" in another, and suppose neither author nor publisher contains the words used here. Under the present code, with the first category selected, the list holds "River Atlas" but not the other book, and the user has to change the category to find it. With the new code, typing "  ATLAS " and pressing Enter gives the single word "ATLAS", both products match, and the list shows "Mountain atlas" before "River Atlas" because the matches are sorted by name.

With "atlas river" in the field, the word "river" rules out "Mountain atlas" and one product remains. With "atlas desert" neither product holds both words, so the count is 0. In that case the user gets an information message and the function returns before either browser is loaded, so the list and any product detail stay as they were. The words are selected in the field, so the next typing replaces them.

Library discs need care. `ProductListItems` leaves them out of its items, so if my collection counted them, a search that matched nothing but a disc would give a count of 1 and an empty list without any explanation. I skip a product when `Islibrary()` is true. A count of 0 then means that there is nothing to list, and the message appears exactly when it should.

The Enter key is the least obvious part. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the dialog, and a `QDialog` answers Enter by clicking its default button. In this wizard that is probably Next, which would take the user off the page at the moment the results arrive. I use a small subclass, `TFindEdit`, that lets the base class handle the key and then accepts the event for Return and for the keypad's Enter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The Find button has a related problem. A `QPushButton` inside a dialog is an auto-default button, and one more of them early in the tab order could become the dialog's default if none is set explicitly. I turn `autoDefault` off for it. With that off, pressing Enter while the button had the focus would again reach the default button, so I also give it no keyboard focus. Keyboard users lose nothing, because Enter in the field does the same thing, and a mouse click leaves the cursor in the field.

While matches are shown, the category box still displays the last chosen category, which could suggest that the list belongs to it. I considered setting the box to no selection, but then a search with an empty field would have no category to return to. I change the heading above the list instead: it reads "Matching Products:" for a search and goes back to the present "Available Products:" wording for a category. The hint about clicking the product name stays in both.

The dialog class has no member for the find field or the heading, and I want to keep this change inside one source file. Both widgets get object names, and `ShowCategory` finds them through `FCategories->parentWidget()`. The combo box is created with the page as its parent, and so are the two new widgets, so this lookup does not depend on how the dialog arranges its pages. The names also give a test a way to reach the field, the button and the heading.

The behaviour for categories stays the same. With an empty field, an unknown number still produces the list page without products, the detail view still returns to the how-to page, and a product detail still has to be loaded after `ShowCategory`. A successful search resets the detail view in the same way, so a detail from an earlier list does not remain under new results.

Tests should type words in mixed case with extra blanks and check through `ListHtml()` that products from two categories appear. They should check that Enter leaves `Page()` at `spBrowse`, and that a search without a match shows one information prompt and leaves both `ListHtml()` and `DetailHtml()` unchanged. Two more cases are worth having: choosing a category after a search empties the field and restores the category's list, and `ShowStartProduct` does the same when words are still in the field. A search that matches only a library disc should end in the message as well.

@@ -13,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,6 +68,50 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+constexpr const char* FindEditName = "ProductFind";
+constexpr const char* ListLabelName = "ProductListLabel";
+constexpr const char* CategoryListText =
+    "Available Products: (Click on the product name for more info)";
+constexpr const char* MatchListText =
+    "Matching Products: (Click on the product name for more info)";
+constexpr const char* NoMatchText =
+    "No available product matches all of the words you entered. Try using fewer words.";
+
+// The find field of the browse page. QLineEdit leaves Enter unaccepted after returnPressed, and the
+// dialog would then click its default button; here the key ends with the search.
+class TFindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* FindEdit(const QWidget* page) { return page->findChild<QLineEdit*>(FindEditName); }
+
+// The filtered products that hold each of the words, separated by single blanks, in their name,
+// author or publisher, without regard to case and sorted by name. Library discs are passed over
+// because ProductListItems leaves them out: a count of 0 means that there is nothing to list.
+TProductCategory MatchingProducts(const TProductCatalog& catalog, const QString& words) {
+    TProductCategory matches(0, "");
+    const QStringList wanted = words.split(' ');
+    for (int32_t i = 0; i < catalog.ProductCount(); ++i) {
+        const IXMLProductType product = catalog.GetProduct(i);
+        if (product.Islibrary()) continue;
+        const QString text =
+            Q(product.Name() + "\n" + product.Author() + "\n" + product.Publisher());
+        bool holds = true;
+        for (qsizetype j = 0; holds && j < wanted.size(); ++j)
+            holds = text.contains(wanted[j], Qt::CaseInsensitive);
+        if (holds) matches.Add(product);
+    }
+    matches.SortByName();
+    return matches;
+}
 
 }  // namespace
 
@@ -158,7 +204,7 @@
     }
 }
 
-// Builds the category list, the two browsers and the cart row, and wires them to the cart. The
+// Builds the category list, the find row, the two browsers and the cart row, and wires them. The
 // lists stay empty here: ShowCategory fills them once the page is first shown.
 QWidget* TShopDlg::MakeBrowsePage() {
     auto* page = new QWidget;
@@ -168,7 +214,23 @@
     FCategories = new QComboBox(page);
     top->addWidget(FCategories, 1);
     layout->addLayout(top);
-    layout->addWidget(new QLabel("Available Products: (Click on the product name for more info)", page));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find a Product:", page));
+    auto* find = new TFindEdit(page);
+    find->setObjectName(FindEditName);
+    find->setPlaceholderText("Words from the name, author or publisher");
+    findRow->addWidget(find, 1);
+    auto* findButton = new QPushButton("Find", page);
+    findButton->setObjectName("ProductFindButton");
+    // Never the dialog's default button, and without the focus, so that Enter cannot pass from it
+    // to the default button. Enter in the field does the same as a click here.
+    findButton->setAutoDefault(false);
+    findButton->setFocusPolicy(Qt::NoFocus);
+    findRow->addWidget(findButton);
+    layout->addLayout(findRow);
+    auto* listLabel = new QLabel(CategoryListText, page);
+    listLabel->setObjectName(ListLabelName);
+    layout->addWidget(listLabel);
     FProductBrowser = new TBrowserView(page);
     // Built from catalogue files: pictures come inside the page, nothing from the web.
     FProductBrowser->SetContentPolicy(TBrowserView::kLocalOnlyPolicy);
@@ -194,7 +256,16 @@
     // activated is sent for a choice by the user and not for setCurrentIndex, so code that selects
     // a category, such as ShowStartProduct, has to call ShowCategory itself.
     connect(FCategories, &QComboBox::activated, this,
-            [this] { RunGuarded("ShopCategory", [this] { ShowCategory(); }); });
+            [this, find] {
+                RunGuarded("ShopCategory", [this, find] {
+                    // Choosing a category ends a search.
+                    find->clear();
+                    ShowCategory();
+                });
+            });
+    const auto search = [this] { RunGuarded("ShopFind", [this] { ShowCategory(); }); };
+    connect(find, &QLineEdit::returnPressed, this, search);
+    connect(findButton, &QPushButton::clicked, this, search);
     connect(remove, &QPushButton::clicked, this, [this] {
         RunGuarded("ShopRemove", [this] {
             // An id of 0 stands for no selection, and the click then does nothing. CartChanged
@@ -268,14 +339,30 @@
     }
 }
 
-// Shows the selected category's products and puts the how-to page back into the detail view. A
+// Fills the product list and puts the how-to page back into the detail view. Words in the find
+// field ask for the matches of the whole catalogue, an empty field for the selected category. A
 // product detail therefore has to be loaded after this call, or it would be replaced.
 void TShopDlg::ShowCategory() {
-    FDetailBrowser->LoadHtml(DataPage("shophowto.html"), QUrl(), TPageTrust::ptContent);
+    const QWidget* page = FCategories->parentWidget();
     // With nothing selected the data converts to 0. An id that finds no category leaves items
     // empty, and the list page is still produced, just without products.
     const int32_t id = FCategories->currentData().toInt();
     const TProductCategory* category = FCatalog->Categories().Find(id);
+    const QString words = FindEdit(page)->text().simplified();
+    TProductCategory matches(0, "");
+    if (!words.isEmpty()) {
+        matches = MatchingProducts(*FCatalog, words);
+        if (matches.Count() == 0) {
+            // Both browsers stay as they are; the words are selected so that typing replaces them.
+            FindEdit(page)->selectAll();
+            UserPrompter().ShowMessage(TPromptKind::pkInformation, NoMatchText);
+            return;
+        }
+        category = &matches;
+    }
+    page->findChild<QLabel*>(ListLabelName)
+        ->setText(words.isEmpty() ? CategoryListText : MatchListText);
+    FDetailBrowser->LoadHtml(DataPage("shophowto.html"), QUrl(), TPageTrust::ptContent);
     const std::string items =
         category ? ProductListItems(*category, DataPage("proditemtemplate.html"), CartIcon())
                  : std::string();
@@ -324,6 +411,8 @@
         for (int32_t j = 0; category && j < category->Count() && !holds; ++j)
             holds = category->GetProduct(j).Id() == id;
         if (!holds) continue;
+        // Words left in the find field would make ShowCategory list their matches instead.
+        FindEdit(FCategories->parentWidget())->clear();
         FCategories->setCurrentIndex(i);
         ShowCategory();
         // Marks the page as filled; otherwise the next ToBrowse would call ShowCategory and
